Many checks in the NMEA sentence tests look at only a piece of the returned text: they stop at the star or search for a fragment anywhere. A sentence with a wrong checksum, no line feed or trailing junk passes them, and so does a ZDA with the wrong time. A receiver would reject or misread such a sentence. These checks should judge how every tested sentence begins and ends, checksum and line feed included, for the same inputs as today. The checksum tests should also cover values below sixteen, which need a leading zero.

The formatters promise a finished sentence, which the header describes as the text, a star, two lower-case hex digits and a line feed. Many checks here never reach that ending. The GLL position loop calls rfind at position 0 with an expected text that stops at the star, and its own comment says the checksum digits are left out of the comparison. The heading, turn rate, wind and depth checks use the same pattern.

The cause is the choice of comparison. A call to rfind with position 0 answers whether the string starts with something, and says nothing about what follows. Take format_gll at 0, 0. The present check accepts any string that opens with "$GPGLL,0000.000,S,00000.000,W,093605.00,A,A*". If the function returned that text followed by "zz" and no line feed, rfind would still give 0 and the check would pass.

The ZDA and RMC date checks are looser still, because they use find without a position. For a longitude of 22.5 the zone test only wants ",15,12,2026,01,30*" somewhere in the result. A sentence carrying 000000 as its time, or even another sentence name, would satisfy it. The RMC checks for 3 February 2031 look for ",235958.00," and ",030231," separately, so a status of V or a wrong position would go unnoticed.

The decoder tests soften this, since pynmea2 reads its sentences with the checksum checked. They only do so for the values put into those two streams, though, and the wrap-around headings and the edges of the globe are exactly the inputs where a formatter is likely to take an unusual path. I want the ending judged where the unusual input is tested.

Where the expected text is fully known, the simplest remedy is to compare the whole result with nmea_checksum applied to the expected text without its star. The checks for positions off the globe already work this way, so the style is familiar here. It covers the GLL positions, HDT, VHW, ROT, MWV and DPT. For format_gll at 0, 0 the result must then equal the expected text plus its own star, digits and line feed, and the "zz" result fails.

I prefer this to writing the checksum digits into each literal. Literal digits would be independent of nmea_checksum, but they are tedious to maintain and hide what a case is about. The first test already compares literal digits for an HDT sentence, so nmea_checksum has its own anchor. Equality also gives a better failure message: both texts appear, instead of a huge npos value next to 0.

Because nmea_checksum becomes the yardstick for so many checks, its own test deserves one more property. The present literals give 3c and 41, both of which fill two digits anyway. A version that printed without padding would pass them, and would then agree with itself everywhere else. With "!A@" the exclusive or of 41 and 40 in hex is 1, so the result must be "!A@*01" and a line feed. With "!AA" the two codes cancel, and it must end in "*00".

Some sentences have fields that these checks do not settle. The RMC calls with speed and course 0 are one example: the known sentence shows 12.30 and 45.60, which does not tell whether a zero is padded to two whole digits. For ZDA, the decoded time tells me the field begins with 093605, but whether hundredths follow as they do in RMC still has to be checked. I do not want to guess either of them in an expected text.

For those I add a small function, expect_start_and_end. It cuts the sentence at its first star, requires the whole sentence to equal nmea_checksum of that text, and then checks that the text opens with one string and closes with another. If there is no star, find gives npos, the text is the whole sentence, and the equality fails because nmea_checksum appends an ending. The size is tested before the comparison at the end, so a text that is too short fails cleanly instead of throwing.

With it, the ZDA case at 22.5 must open with "$GPZDA,093605" and its text must close with ",15,12,2026,01,30". A sentence timed 000000 passes today and fails then. The same holds for the longitudes off the globe, where the text must end in ",15,12,2026,,", with both zone fields empty. The star leaves the table strings, since the function itself establishes where the text stops. What lies between the opening and the closing stays open, and the function's comment should say so.

I could switch the RMC calls to speed 12.3 and course 45.6 and compare whole sentences, because those fields are known. That would give up the zero speed and course as inputs, and I would rather not lose them while tightening the checks. So the calls keep their arguments. At 90, 180 the sentence must open with "$GPRMC,093605.00,A,9000.000,N,18000.000,E," as before, and must additionally close with ",151226,000.0,E,D" and a correct checksum.

The sentence for 3 February 2031 gets the same treatment. One degree north and one degree east print as 0100.000,N and 00100.000,E under the rule of two and three degree digits. The opening can therefore name the time, status A and the position, and the closing names the date 030231 with the variation fields and the mode D. Both old fragments are contained in the new expectations, so nothing that is checked now goes unchecked.

Failure messages need some care. A check inside a shared function reports the function's line, and the ZDA loops currently print the longitude that failed. SCOPED_TRACE with c.east in each of those loops keeps that information, and it comes from the test framework already in use. The function prints the sentence when the start or end is wrong, which suffices for the RMC calls, because the position is readable there.

The introductory comment says results are compared as whole sentences or as a leading or inner part, which will no longer be accurate, so it has to describe the new rule. The remark explaining rfind in the position loop goes away with the call. No expected field value changes anywhere, so a correct formatter should pass as it does now. The only results newly refused are those with a damaged beginning or ending, which is what these tests should pin down.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Feeds fixed values to the NMEA formatters and compares the text they return, as whole sentences
-// or as a leading or inner part. Positions go in as degrees, headings and wind angles as radians,
+// Feeds fixed values to the NMEA formatters and compares the text they return as whole sentences,
+// checksum and line feed included. Where a test leaves middle fields open, expect_start_and_end
+// judges the rest. Positions go in as degrees, headings and wind angles as radians,
 // water and wind speeds as metres per second; the sentences carry degrees with minutes, degrees,
 // and knots or km/h. A non-finite input gives an empty string, while a finite position off the
 // globe gives a sentence with blank position fields. The last two tests join sentences into one
@@ -23,12 +24,26 @@
 const float float_nan = std::numeric_limits<float>::quiet_NaN();
 const float inf = std::numeric_limits<float>::infinity();
 
+// For a sentence with middle fields that a test leaves open. Its text, up to the star, opens with
+// `start` and closes with `end`; after the text come only the star, the two digits of its checksum
+// and the line feed.
+void expect_start_and_end(const std::string& sentence, const std::string& start, const std::string& end) {
+  const std::string text = sentence.substr(0, sentence.find('*'));
+  EXPECT_EQ(sentence, nmea_checksum(text));
+  EXPECT_EQ(text.rfind(start, 0), 0u) << sentence << " does not start with " << start;
+  EXPECT_TRUE(text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+      << sentence << " does not end its text with " << end;
+}
+
 TEST(nmea, the_checksum_covers_all_after_the_dollar_in_lower_case) {
   EXPECT_EQ(format_hdt(1.5707964f, 'T'), "$GPHDT,90.0000,T*3c\n");
   EXPECT_EQ(nmea_checksum("$GPHDT,90.0000,T"), "$GPHDT,90.0000,T*3c\n");
   // The checksum is the XOR of the characters after the first one, whatever that first one is:
   // with A alone it is A's own code, 41 in hex.
   EXPECT_EQ(nmea_checksum("!A"), "!A*41\n");
+  // Always two digits: @ is 40 in hex, so A and @ leave 1, and A twice leaves 0.
+  EXPECT_EQ(nmea_checksum("!A@"), "!A@*01\n");
+  EXPECT_EQ(nmea_checksum("!AA"), "!AA*00\n");
 }
 
 TEST(nmea, positions_print_degrees_minutes_and_hemisphere) {
@@ -48,10 +63,9 @@
       {45.999999f, 179.9999999f, "4600.000,N,18000.000,E"},
   };
   for (const position_case& c : cases) {
-    const std::string gll = format_gll(utc, c.north, c.east);
-    // rfind with position 0 looks for a match at the start and nowhere else, so a result of 0
-    // means "starts with". The checksum digits after the star are left out of the comparison.
-    EXPECT_EQ(gll.rfind(std::string("$GPGLL,") + c.fields + ",093605.00,A,A*", 0), 0u) << gll;
+    EXPECT_EQ(format_gll(utc, c.north, c.east),
+              nmea_checksum(std::string("$GPGLL,") + c.fields + ",093605.00,A,A"))
+        << c.north << " " << c.east;
   }
 }
 
@@ -61,8 +75,8 @@
   // One-digit month and day show the padding and the order day, month, year: 3 February 2031
   // becomes 030231.
   const nmea_time other{2031, 2, 3, 23, 59, 58};
-  EXPECT_NE(format_rmc(other, 1, 1, 0, 0).find(",235958.00,"), std::string::npos);
-  EXPECT_NE(format_rmc(other, 1, 1, 0, 0).find(",030231,"), std::string::npos);
+  expect_start_and_end(format_rmc(other, 1, 1, 0, 0), "$GPRMC,235958.00,A,0100.000,N,00100.000,E,",
+                       ",030231,000.0,E,D");
 }
 
 TEST(nmea, zda_zone_from_the_camera_longitude_toward_zero) {
@@ -72,8 +86,11 @@
   };
   // Fifteen degrees make an hour, so 22.5 is 1 h 30 min. West of Greenwich hours and minutes both
   // carry the sign, giving -1,-30 and not -2,30; the minus takes the place of the leading zero.
-  const zone_case cases[] = {{22.5f, ",15,12,2026,01,30*"}, {-22.5f, ",15,12,2026,-1,-30*"}, {0.0f, ",15,12,2026,00,00*"}};
-  for (const zone_case& c : cases) EXPECT_NE(format_zda(utc, c.east).find(c.tail), std::string::npos) << c.east;
+  const zone_case cases[] = {{22.5f, ",15,12,2026,01,30"}, {-22.5f, ",15,12,2026,-1,-30"}, {0.0f, ",15,12,2026,00,00"}};
+  for (const zone_case& c : cases) {
+    SCOPED_TRACE(c.east);
+    expect_start_and_end(format_zda(utc, c.east), "$GPZDA,093605", c.tail);
+  }
 }
 
 TEST(nmea, headings_turn_into_zero_to_360_and_never_print_360) {
@@ -85,26 +102,26 @@
   // 359.999994 and round to 360.0000 at four decimals, so the wrap has to hold after rounding as
   // well.
   const heading_case cases[] = {
-      {-0.1f, "$GPHDT,354.2704,A*"}, {0.0f, "$GPHDT,0.0000,A*"}, {-1e-7f, "$GPHDT,0.0000,A*"}, {3.1415927f, "$GPHDT,180.0000,A*"},
+      {-0.1f, "$GPHDT,354.2704,A"}, {0.0f, "$GPHDT,0.0000,A"}, {-1e-7f, "$GPHDT,0.0000,A"}, {3.1415927f, "$GPHDT,180.0000,A"},
       // More than a turn either way still gives 0..360.
-      {8.0f, "$GPHDT,98.3662,A*"}, {-8.0f, "$GPHDT,261.6338,A*"}};
-  for (const heading_case& c : cases) EXPECT_EQ(format_hdt(c.radians, 'A').rfind(c.hdt, 0), 0u) << c.radians;
+      {8.0f, "$GPHDT,98.3662,A"}, {-8.0f, "$GPHDT,261.6338,A"}};
+  for (const heading_case& c : cases) EXPECT_EQ(format_hdt(c.radians, 'A'), nmea_checksum(c.hdt)) << c.radians;
   // VHW prints one decimal, so its rounding edge is wider: -1e-4 rad is 359.994 degrees, which
   // would print as 360.0.
-  EXPECT_EQ(format_vhw(-1e-4f, 2.0f).rfind("$GPVHW,0.0,T,0.0,M,3.9,N,7.2,K*", 0), 0u);
+  EXPECT_EQ(format_vhw(-1e-4f, 2.0f), nmea_checksum("$GPVHW,0.0,T,0.0,M,3.9,N,7.2,K"));
 }
 
 TEST(nmea, rot_wind_and_depth) {
   // Radians per second become degrees per minute: 0.01 * 57.2958 * 60 = 34.4.
-  EXPECT_EQ(format_rot(0.01f).rfind("$GPROT,34.4,A*", 0), 0u);
-  EXPECT_EQ(format_rot(-0.01f).rfind("$GPROT,-34.4,A*", 0), 0u);
+  EXPECT_EQ(format_rot(0.01f), nmea_checksum("$GPROT,34.4,A"));
+  EXPECT_EQ(format_rot(-0.01f), nmea_checksum("$GPROT,-34.4,A"));
   // The wind angle gets half a turn added, so 0 in gives 180.0 out, and 5 m/s is 9.7 kn.
-  EXPECT_EQ(format_mwv(0.0f, 5.0f, 'T').rfind("$GPMWV,180.0,T,9.7,N,A*", 0), 0u);
-  EXPECT_EQ(format_mwv(3.1415927f, 0.0f, 'R').rfind("$GPMWV,0.0,R,0.0,N,A*", 0), 0u);
+  EXPECT_EQ(format_mwv(0.0f, 5.0f, 'T'), nmea_checksum("$GPMWV,180.0,T,9.7,N,A"));
+  EXPECT_EQ(format_mwv(3.1415927f, 0.0f, 'R'), nmea_checksum("$GPMWV,0.0,R,0.0,N,A"));
   // 10 rad is 572.96 degrees; with 180 added and two turns taken off, 32.96 is left and prints as
   // 33.0.
-  EXPECT_EQ(format_mwv(10.0f, 0.0f, 'R').rfind("$GPMWV,33.0,R,0.0,N,A*", 0), 0u) << "more than a turn";
-  EXPECT_EQ(format_dpt(-3.25f).rfind("$GPDPT,-3.2,0.0*", 0), 0u) << "over land the depth is negative";
+  EXPECT_EQ(format_mwv(10.0f, 0.0f, 'R'), nmea_checksum("$GPMWV,33.0,R,0.0,N,A")) << "more than a turn";
+  EXPECT_EQ(format_dpt(-3.25f), nmea_checksum("$GPDPT,-3.2,0.0")) << "over land the depth is negative";
 }
 
 TEST(nmea, a_value_that_is_not_finite_or_a_sentence_too_long_is_left_out) {
@@ -153,9 +170,11 @@
                              {-90, -180, "9000.000,S,18000.000,W"},
                              {89.99999f, -179.99999f, "9000.000,N,17959.999,W"}};
   for (const edge_case& e : edges) {
-    EXPECT_EQ(format_rmc(utc, e.north, e.east, 0, 0).rfind(std::string("$GPRMC,093605.00,A,") + e.fields + ",", 0), 0u)
-        << format_rmc(utc, e.north, e.east, 0, 0);
-    EXPECT_EQ(format_gll(utc, e.north, e.east).rfind(std::string("$GPGLL,") + e.fields + ",093605.00,A,A*", 0), 0u);
+    // A fix like any other: status A, and the last field is D in RMC and A in GLL.
+    expect_start_and_end(format_rmc(utc, e.north, e.east, 0, 0), std::string("$GPRMC,093605.00,A,") + e.fields + ",",
+                         ",151226,000.0,E,D");
+    EXPECT_EQ(format_gll(utc, e.north, e.east),
+              nmea_checksum(std::string("$GPGLL,") + e.fields + ",093605.00,A,A"));
   }
 }
 
@@ -166,14 +185,14 @@
   };
   // Beyond 180 degrees both zone fields are blank while the date stays. At the limit 180 / 15 = 12
   // hours, and the zero minutes carry no minus sign even in the west.
-  const zone_case cases[] = {{1e30f, ",15,12,2026,,*"},
-                             {-1e30f, ",15,12,2026,,*"},
-                             {180.5f, ",15,12,2026,,*"},
-                             {180.0f, ",15,12,2026,12,00*"},
-                             {-180.0f, ",15,12,2026,-12,00*"}};
+  const zone_case cases[] = {{1e30f, ",15,12,2026,,"},
+                             {-1e30f, ",15,12,2026,,"},
+                             {180.5f, ",15,12,2026,,"},
+                             {180.0f, ",15,12,2026,12,00"},
+                             {-180.0f, ",15,12,2026,-12,00"}};
   for (const zone_case& c : cases) {
-    const std::string zda = format_zda(utc, c.east);
-    EXPECT_NE(zda.find(c.tail), std::string::npos) << c.east << " " << zda;
+    SCOPED_TRACE(c.east);
+    expect_start_and_end(format_zda(utc, c.east), "$GPZDA,093605", c.tail);
   }
 }
 
